The addressing tests for the command-line tool repeat the same steps by hand, and their failure output is uneven. Every run of the tool is followed by its own exit code check, and what a mismatch prints differs from test to test: sometimes stderr, sometimes the arguments, sometimes neither. The peer script in which machine 2 answers a scan is written out twice, and the JSON scan test needs a five-field table for two rows. Remove this repetition, and have a wrong exit code always show both the command and its stderr. Keep all current expectations.

Each test here does the same thing first: it calls `run`, keeps the `CliResult` in `r`, and compares `r.exitCode` with a literal or a table field. `run` itself only prepends `--dir` and `--port` and returns the result, so the comparison is written again at all five call sites. The duplication is small at each site, but it has let the sites drift apart.

The drift shows in the failure messages. The switch test prints `r.err` when the code is not 0, but not the arguments. The usage test prints the arguments when the code is not 2, but not stderr. The test for a book with nothing checked prints neither, although it loops over two commands, `--to book switch off` and `scan`. The plain scan test prints no extra text either.

Take the loop under `writeBook("0000")` as an example, and suppose `scan` returned 0 there instead of 1. With the present lines, the output says that `r.exitCode` is 0 and 1 was expected, and the exit code check does not say which of the two commands did it. If the check sits inside `run` and streams `args.join(' ')` and then `r.err`, the same failure prints `scan` followed by whatever the tool wrote to stderr.

So I make the expected exit code a second parameter of `run`. I prefer this to a separate checking function beside the old `run`, because no test in this fixture wants a run whose exit code goes unchecked, and two entry points would let the uneven checks come back. `run` belongs to a fixture inside an unnamed namespace, so changing its signature affects only the tests here.

The check inside `run` has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns `CliResult`. The present checks are also non-fatal, so a test still goes on to its output checks after a wrong exit code. `exitCode` stays -1 when the process does not end normally, and that case also fails the comparison, since the expected values are 0, 1 and 2.

One cost is that the failure location now points into `run` and not into the test body. I accept that, because the test framework names the failing test and the streamed arguments identify the command. The rows of the usage test differ in their arguments, as do the two runs of the JSON test, so the printed command is enough to tell them apart. A `SCOPED_TRACE` at each site would give the line back, but it would also bring back the per-site boilerplate.

The second repetition is the scan setup. Both scan tests write a book and script the peer with the query `5A5B02120000`, a 5 ms delay and the reply byte `\x02`. That script is the shared premise that only machine 2 answers, so it belongs in one fixture function, `scanWithMachine2`, which takes the flags, the arguments and the expected exit code. It only combines `writeBook`, `peer.answer` and `run`.

The peer answers each registered trigger once, so the answer has to be registered anew for each run and not once in `SetUp`. Having the helper do it right before `run` keeps that rule in one place. In the JSON test the answer is currently registered before the book is written, and the helper does these in the opposite order. That makes no difference, because the tool starts only after both steps, and the peer counts its trigger from the moment of registration.

With that helper in place, the table in the JSON test no longer pays for itself. It declares a struct with `flags`, `args`, `exitCode`, `json` and `progress`, and then has just two rows. The `progress` field only says whether `-q` is absent, which the arguments already say. Two direct runs, named `loud` and `quiet`, read more easily: each states its flags, its command, its exit code, its JSON and whether stderr contains a `/`. I leave the table in the switch test alone, since its three rows share a longer body that compares bytes.

The expected values carry over exactly. Flags `1110` with `scan --json` still expect exit code 1 and a report with 2 connected, 1 and 3 silent and a total of 3, together with a `/` on stderr. Flags `0100` with `-q scan --json` still expect exit code 0, an empty silent list, a total of 1 and no `/`. The boolean comparison against `c.progress` becomes `EXPECT_TRUE` for the first run and `EXPECT_FALSE` for the second, which is the same check in a more direct form.

Both runs still need whitespace removed from the JSON before the comparison. A small lambda, `compact`, takes the text by value and returns it without whitespace, so `r.out` needs no named mutable copy in the test body. I keep it local, because the plain text scan compares its report with line breaks included and must not use it. Wrapping the raw literals in `QString` keeps the comparison between two `QString` values, as it is today through the `json` field.

Since only test code changes, the thing to confirm is that no check gets lost. The switch test keeps its completion message and byte comparison, the test with nothing checked keeps its stderr message, and the usage test keeps its check that the peer received nothing. In the usage test the returned result is no longer needed, so the loop body is only `run(args, 2)`. The comment in the plain scan test still has to explain why flags `1110` give exit code 1, so I fold the remark about the silent machines into it.

@@ -36,11 +36,23 @@
         writeFile("data.txt", "1\r\na\r\n2\r\nb\r\n3\r\n" + cp936::encode("三号") + "\r\n4\r\nd\r\n");
         writeFile("savefiles/Lv1Checked.TXT", flags);
     }
-    CliResult run(const QStringList& args)
+    // Runs the command and checks its exit code; a mismatch prints the command and its stderr.
+    CliResult run(const QStringList& args, int exitCode)
     {
         // Every run points the tool at the temporary folder and the peer's device, so args only
         // add the command.
-        return runCaptionctl(QStringList{"--dir", dir.path(), "--port", peer.device()} + args);
+        const CliResult r =
+            runCaptionctl(QStringList{"--dir", dir.path(), "--port", peer.device()} + args);
+        EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+        return r;
+    }
+    // Runs a scan of the machines chosen by flags while only machine 2 answers its query. The peer
+    // answers once per run, so each call scripts it again.
+    CliResult scanWithMachine2(const QByteArray& flags, const QStringList& args, int exitCode)
+    {
+        writeBook(flags);
+        peer.answer(QByteArray::fromHex("5A5B02120000"), {{5, "\x02"}});
+        return run(args, exitCode);
     }
 
     QTemporaryDir dir;
@@ -63,8 +75,7 @@
     // 03 and the addresses 02 03 04. On and off become 01 and 00.
     for (const Case& c : cases) {
         peer.clearReceived();
-        const CliResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const CliResult r = run(c.args, 0);
         EXPECT_TRUE(r.err.contains("操作完成"));
         ASSERT_TRUE(peer.waitForBytes(c.bytes.size(), 2000));
         EXPECT_EQ(peer.received().toHex(' '), c.bytes.toHex(' ')) << c.args.join(' ').toStdString();
@@ -75,8 +86,7 @@
 {
     writeBook("0000");
     for (const QStringList& args : {QStringList{"--to", "book", "switch", "off"}, QStringList{"scan"}}) {
-        const CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 1);
+        const CliResult r = run(args, 1);
         // Both commands stop before writing anything when no book entry is checked.
         EXPECT_TRUE(r.err.contains("你选择了“按地址队列”发送方式")) << r.err.toStdString();
     }
@@ -85,12 +95,9 @@
 
 TEST_F(AddressingCli, ScanPrintsTheReport)
 {
-    writeBook("1110");
-    // Only machine 2 answers its query. Flags 1110 choose machines 1 to 3, so 1 and 3 are reported
-    // silent.
-    peer.answer(QByteArray::fromHex("5A5B02120000"), {{5, "\x02"}});
-    const CliResult r = run({"scan"});
-    EXPECT_EQ(r.exitCode, 1); // two machines are silent: the report says so, and so does the exit code
+    // Flags 1110 choose machines 1 to 3, so 1 and 3 are silent: the report says so, and so does the
+    // exit code.
+    const CliResult r = scanWithMachine2("1110", {"scan"}, 1);
     EXPECT_TRUE(r.out.startsWith("您共选择了3个设备\n已连接设备：1个\n未连接设备：2个\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("已连接设备地址码包括：[2]、\n"));
     EXPECT_TRUE(r.out.contains("未连接设备地址码包括：[1]、[3]、\n"));
@@ -101,37 +108,19 @@
 // the exit code stay; every machine answering is exit 0.
 TEST_F(AddressingCli, ScanAsJsonAndQuiet)
 {
-    struct Case {
-        QByteArray flags;
-        QStringList args;
-        int exitCode;
-        QString json;
-        bool progress;
-    };
-    const Case cases[] = {
-        {"1110",
-         {"scan", "--json"},
-         1,
-         R"({"connected":[2],"lineLost":false,"silent":[1,3],"total":3,"unasked":[]})",
-         true},
-        {"0100",
-         {"-q", "scan", "--json"},
-         0,
-         R"({"connected":[2],"lineLost":false,"silent":[],"total":1,"unasked":[]})",
-         false},
-    };
-    for (const Case& c : cases) {
-        peer.answer(QByteArray::fromHex("5A5B02120000"), {{5, "\x02"}}); // answered once per run
-        writeBook(c.flags);
-        const CliResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        QString compact = r.out;
-        // Whitespace is removed so only JSON content and key order are compared. A '/' on stderr
-        // marks the progress lines that -q leaves out.
-        compact.remove(QRegularExpression("\\s"));
-        EXPECT_EQ(compact, c.json);
-        EXPECT_EQ(r.err.contains("/"), c.progress) << r.err.toStdString();
-    }
+    // Whitespace is removed so only JSON content and key order are compared.
+    const auto compact = [](QString json) { return json.remove(QRegularExpression("\\s")); };
+
+    // A '/' on stderr marks the progress lines that -q leaves out.
+    const CliResult loud = scanWithMachine2("1110", {"scan", "--json"}, 1);
+    EXPECT_EQ(compact(loud.out),
+              QString(R"({"connected":[2],"lineLost":false,"silent":[1,3],"total":3,"unasked":[]})"));
+    EXPECT_TRUE(loud.err.contains("/")) << loud.err.toStdString();
+
+    const CliResult quiet = scanWithMachine2("0100", {"-q", "scan", "--json"}, 0);
+    EXPECT_EQ(compact(quiet.out),
+              QString(R"({"connected":[2],"lineLost":false,"silent":[],"total":1,"unasked":[]})"));
+    EXPECT_FALSE(quiet.err.contains("/")) << quiet.err.toStdString();
 }
 
 TEST_F(AddressingCli, UsageErrors)
@@ -140,8 +129,7 @@
     // does not take. Each exits 2 and nothing reaches the port.
     for (const QStringList& args : {QStringList{"switch"}, QStringList{"switch", "maybe"},
                                     QStringList{"--to", "256", "switch", "off"}, QStringList{"scan", "5"}}) {
-        const CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        run(args, 2);
     }
     EXPECT_TRUE(peer.received().isEmpty());
 }
